The sector map handling in the IMD reader and writer is hard to follow and easy to break. When a track has no cylinder map, head map or size table, the reader still holds a pointer for it that aims at unrelated bytes, and only repeated flag tests keep those bytes out of the sector IDs. A sector's size and size code are first set to throwaway values when a size table is present. The writer copies its record list to emit an optional map. Please restructure this so that an absent map cannot be mistaken for a present one. Images read, bytes written and error texts must stay the same.

The part of `readTrack` that deals with sector maps works, but it works through a convention that the types do not express. After the sector numbers it takes up to three optional arrays: the cylinder map, the head map and the size table. When one of them is absent, its pointer is set to `numbers`, only so that a single null test can catch a short read of any of them. The pointer therefore looks valid although it points at the wrong bytes.

The consequence shows up in the sector loop. `cylinders[i]` and `heads[i]` can be indexed at any time, so the loop has to test `headByte` against `kCylinderMapFlag` and `kHeadMapFlag` again before it uses them. If a later change forgets one of those tests, nothing crashes and no error is reported. The sector numbers simply appear as cylinder or head values in the IDs.

A concrete input makes this clear. Take cylinder 5, head byte 0x81, two sectors numbered 1 and 2, and a cylinder map of 7 and 7. Under the present lines `cylinders` points at 7, 7, while `heads` points at the numbers 1, 2. The records get `h` = 1 for both sectors only because the flag test selects `head`. Without that test the second record would get `h` = 2.

The size handling has a similar awkwardness. With `sizeCode` equal to 0xFF, the loop first computes 128 shifted by 0xFF & 7, which is 16384, and stores 0xFF in `record.n`. Both values are meaningless and are replaced a few lines later from the table. The mask exists only to keep that throwaway shift in range, and it needs a comment to explain itself.

I want absence to be represented as absence. A small `SectorMaps` struct holds four pointers that start as null, and `takeSectorMaps` fills in only those that the header announces. The loop then asks whether the map pointer is null, which is the same question as whether the map may be read. For the example above, `maps.heads` is null, so `record.h` comes from `head`, and both records again get `c` = 7 and `h` = 1.

Null can no longer signal a short read once it means an absent map, so the two meanings have to be separated. That is why `takeSectorMaps` returns a bool. Its `takeMap` lambda reports whether the take succeeded, and an unannounced map is skipped before the lambda is called. The caller keeps its one failure message, "truncated in its sector maps", for a short read of any of the four.

The chain of `&&` and `||` also fixes the order of the takes: numbers, cylinders, heads, sizes. The arrays have no lengths of their own, so this order must not change. One small difference is that the new code stops at the first failed take, whereas the present code goes on to try the remaining ones. Either way the result is the same failure, because one null pointer is already enough to refuse the track.

A sector count of zero deserves a check, because a null pointer could be confused with an empty array. `ByteReader::take` returns nullptr only when fewer bytes remain than were asked for, so `take(0)` succeeds even at the end of the image. Such a track passes `takeSectorMaps` just as it passes the present null test, and the loop then runs zero times.

For the size, one expression can now choose between the table entry and 128 shifted by the size code. This relies on `sizeCode` being at most 6 when there is no table. The header check earlier in `readTrack` should guarantee that, and I will confirm it, since the mask goes away. The code then always comes from `codeOfSize`, which returns the code of an exact size and the next code up for anything between. A header code of 3 gives 1024 bytes and comes back as 3.

A table entry of 300 gives the same result before and after. Today `size` goes from 16384 to 300 and `record.n` from 0xFF to 2. Afterwards `size` is 300 from the start and `record.n` is set once, to 2. An entry of 0 still fails with "a sector size of 0 in its size table". The range test now runs for header codes too, but their largest size is 8192 bytes, which should be well inside `kLargestTableSize`. The comment above `codeOfSize` speaks only of size tables, so it has to be widened.

I considered resolving all sector IDs into a vector right after the maps are taken, which would make the loop even shorter. I decided against it because it would change which error is reported for an image with two faults. Today a bad table entry for the third sector is noticed only after the data records of the first two have been read. If the first record is truncated, that message wins, and keeping the size test inside the loop preserves this.

The writer has the mirror image of the problem. It loops over `cylinderMap ? records : std::vector<const Record*>{}`, which builds a temporary vector in both cases: a full copy of the pointer list when the map is wanted, and an empty one when it is not. The cost is small, but the condition is hidden inside the range expression. A plain `if` around a helper says the same thing directly.

The sector numbers, the cylinder map and the head map are all one byte of each record's ID, so `appendMap` takes a pointer to the member and serves all three. The size table holds 16-bit values from `sizeOfCode`, so it keeps its own loop with `appendLe16` rather than forcing a more general helper. For records numbered 1 and 2 that both carry `c` = 7 on cylinder 5, the output after the size code byte is 1, 2, 7, 7 under both versions.

Since the intent is identical behaviour, tests should pin values rather than structure. Useful cases are a track with only a cylinder map, one with only a head map, one with all the maps together, and one with a table entry of 300 that reads back as 300 bytes under code 2. Cutting an image inside each map in turn should give the same message every time. The fuzz check that a written image reads back covers both directions at once, so it is a good guard against a swapped order.

@@ -54,8 +54,9 @@
     return "track " + std::to_string(cylinder) + "." + std::to_string(head);
 }
 
-// The size code of a byte count from a size table: the code of that size,
-// else of the next size up, so that the data never says more than its ID.
+// The size code of a sector's byte count: the code of that size, else, for an
+// odd count from a size table, of the next size up, so that the data never
+// says more than its ID.
 std::uint8_t codeOfSize(std::size_t size) {
     // A table size of 300 passes 128 and 256 and stops at 512, giving code 2. The stop at 7 keeps
     // the code within the range that writeTrack accepts.
@@ -64,6 +65,30 @@
         ++n;
     }
     return n;
+}
+
+// The maps of one track record, still in the image's bytes, with an entry for each sector. A map
+// that the track header doesn't announce stays null: the header's own value then holds for every
+// sector.
+struct SectorMaps {
+    const std::uint8_t* numbers = nullptr;
+    const std::uint8_t* cylinders = nullptr;
+    const std::uint8_t* heads = nullptr;
+    const std::uint8_t* sizes = nullptr;  // 16-bit byte counts
+};
+
+// Takes the announced maps in the format's order, with the reader standing behind the track
+// header; false when the bytes end inside one.
+bool takeSectorMaps(ByteReader& reader, std::uint8_t headByte, std::uint8_t count,
+                    std::uint8_t sizeCode, SectorMaps* maps) {
+    const auto takeMap = [&reader](std::size_t length, const std::uint8_t** map) {
+        *map = reader.take(length);
+        return *map != nullptr;
+    };
+    return takeMap(count, &maps->numbers) &&
+           ((headByte & kCylinderMapFlag) == 0 || takeMap(count, &maps->cylinders)) &&
+           ((headByte & kHeadMapFlag) == 0 || takeMap(count, &maps->heads)) &&
+           (sizeCode != kSizeTable || takeMap(std::size_t{2} * count, &maps->sizes));
 }
 
 // Reads one track record, with the reader standing at its header, and appends the track only once
@@ -101,40 +126,28 @@
             return fail(reason, name + " is there twice");
         }
     }
-    const std::uint8_t* numbers = reader.take(count);
-    // Where a map is absent its pointer borrows numbers, merely to be non-null, so that one test
-    // below catches a short read of any map. The flags, not the pointers, decide later whether a
-    // map is used.
-    const std::uint8_t* cylinders =
-        (headByte & kCylinderMapFlag) != 0 ? reader.take(count) : numbers;
-    const std::uint8_t* heads = (headByte & kHeadMapFlag) != 0 ? reader.take(count) : numbers;
-    const std::uint8_t* sizes =
-        sizeCode == kSizeTable ? reader.take(std::size_t{2} * count) : numbers;
-    if (numbers == nullptr || cylinders == nullptr || heads == nullptr || sizes == nullptr) {
+    SectorMaps maps;
+    if (!takeSectorMaps(reader, headByte, count, sizeCode, &maps)) {
         return fail(reason, name + ": truncated in its sector maps");
     }
     *highDensity = *highDensity || mode == kFmHighDensityMode || mode == kMfmHighDensityMode;
     Track track{cylinder, static_cast<std::int32_t>(head), {}};
     for (std::size_t i = 0; i < count; ++i) {
         Record record;
-        record.c = (headByte & kCylinderMapFlag) != 0 ? cylinders[i] : cylinder;
-        record.h = (headByte & kHeadMapFlag) != 0 ? heads[i] : static_cast<std::uint8_t>(head);
-        record.r = numbers[i];
+        record.c = maps.cylinders != nullptr ? maps.cylinders[i] : cylinder;
+        record.h = maps.heads != nullptr ? maps.heads[i] : static_cast<std::uint8_t>(head);
+        record.r = maps.numbers[i];
         record.fm = mode < kFirstMfmMode;
-        // The mask keeps the shift in range when sizeCode is 0xFF; both this size and record.n are
-        // then replaced from the table.
-        std::size_t size = std::size_t{128} << (sizeCode & 7);
-        record.n = sizeCode;
-        if (sizeCode == kSizeTable) {
-            size = le16(sizes + 2 * i);
-            if (size < 1 || size > kLargestTableSize) {
-                return fail(reason, name + ": a sector size of " + std::to_string(size) +
-                                        " in its size table");
-            }
-            // The record keeps its exact byte count as data while n is rounded up: 300 bytes stay
-            // 300 under code 2, which stands for 512.
-            record.n = codeOfSize(size);
-        }
+        const std::size_t size =
+            maps.sizes != nullptr ? le16(maps.sizes + 2 * i) : std::size_t{128} << sizeCode;
+        // Only a table entry can fail here: without a table the code is at most 6, or 8192 bytes.
+        if (size < 1 || size > kLargestTableSize) {
+            return fail(reason, name + ": a sector size of " + std::to_string(size) +
+                                    " in its size table");
+        }
+        // A size code from the header comes back as it was. A table's count stays exact as data
+        // while n is rounded up: 300 bytes stay 300 under code 2, which stands for 512.
+        record.n = codeOfSize(size);
         const std::uint8_t* typeByte = reader.take(1);
         if (typeByte == nullptr) {
             return fail(reason, name + ": truncated before the record of sector " +
@@ -240,6 +253,14 @@
            std::all_of(data.begin(), data.end(), [&data](std::uint8_t b) { return b == data[0]; });
 }
 
+// Appends one byte of each record's ID, the one field points to, in the order of the records.
+void appendMap(const std::vector<const Record*>& records, std::uint8_t Record::*field,
+               std::vector<std::uint8_t>& out) {
+    for (const Record* record : records) {
+        out.push_back(record->*field);
+    }
+}
+
 void writeTrack(const Track& track, bool highDensity, std::vector<std::uint8_t>& out,
                 LossCounts* losses) {
     // Records are filtered before anything is written, since the sector count, the maps and the
@@ -284,19 +305,18 @@
                                             (headMap ? kHeadMapFlag : 0)));
     out.push_back(static_cast<std::uint8_t>(records.size()));
     out.push_back(sizeTable ? kSizeTable : records[0]->n);
-    for (const Record* record : records) {
-        out.push_back(record->r);
-    }
-    // The maps follow in the order readTrack takes them: cylinders, heads, sizes. An unneeded map
-    // loops over an empty vector and adds no bytes.
-    for (const Record* record : cylinderMap ? records : std::vector<const Record*>{}) {
-        out.push_back(record->c);
-    }
-    for (const Record* record : headMap ? records : std::vector<const Record*>{}) {
-        out.push_back(record->h);
-    }
-    for (const Record* record : sizeTable ? records : std::vector<const Record*>{}) {
-        appendLe16(out, record->sizeOfCode());
+    // The order is that of takeSectorMaps: numbers, cylinders, heads, sizes.
+    appendMap(records, &Record::r, out);
+    if (cylinderMap) {
+        appendMap(records, &Record::c, out);
+    }
+    if (headMap) {
+        appendMap(records, &Record::h, out);
+    }
+    if (sizeTable) {
+        for (const Record* record : records) {
+            appendLe16(out, record->sizeOfCode());
+        }
     }
     for (const Record* record : records) {
         // Type 0 is a lone byte with no room for a deleted mark or data, so each of these is
